From Python, `identify()` says that a file holds an application package or a profile report, but not where that message ends. A package with stray bytes appended therefore looks the same as a clean one, although the library already measures the message. For a pipe the caller cannot work it out afterwards, because its bytes are gone.

Please add a `framing(source)` function that takes the same sources as `identify()` and returns an object with `kind`, `message_bytes` and `trailing_bytes`. Both counts should be 0 where there is no complete message. `identify()` must keep returning what it does now.

The Python binding throws away half of what the library finds. `zp::identify()` returns an `Identified` with a `kind` and a `message_bytes`, and the header says that what follows, `bytes.size() - message_bytes`, is not part of the message. The three places that call it here, for a stream, for a mapped file and for a buffer, take `.kind` at once, so the size of the message never reaches Python.

Take a package whose framed message is 400 bytes long, with 16 stray bytes appended. Today `identify()` gives `ContentKind.ApplicationPackage` for the 416 bytes, and the same for the clean 400 bytes. With the new function, the first input gives `message_bytes` 400 and `trailing_bytes` 16, and the second gives 400 and 0. For the eight bytes of `{"a": 1}` the kind is `Json` and both counts are 0.

I want `trailing_bytes` in the result and not just the message size. Someone who holds a bytes object can subtract from its length, and someone with a regular file can ask for its size. For a pipe neither works, since `read_remaining()` consumes it and the vector is gone once `identify_file` returns. The total is known only where the bytes are, so the subtraction belongs there.

I considered giving `identify()` an option that changes its return type, or making it return the richer object always. The second would break every comparison such as `identify(p) == ContentKind.Json`, and the first makes the return type depend on an argument, which type checkers and readers both dislike. A separate `framing()` leaves `identify()` returning a plain `ContentKind`, and `identify()` simply takes the `kind` of the same result.

The counts need care for the other kinds. The header promises `message_bytes` only for the two complete message kinds, so I should not rely on its value for `TruncatedMessage`. If it held the announced length there, the unsigned subtraction would wrap to a huge number. So `framing_of` returns zeros for anything but `ApplicationPackage` and `ProfileReport`, and subtracts only when a complete message lies within the bytes. A caller who sees 0 trailing bytes reads `kind` to know whether there was a message at all. I prefer that to `None`, because it follows the default of 0 that `Identified` itself has.

For a mapped file the order of the check matters as much as before. The framing is computed from `file->bytes()` first, and `unchanged()` is asked afterwards, so a file that shrank or was written to in the meantime gives the error and not a count. That also covers a file that grows after it is opened: its size has moved, so `unchanged()` fails and no stale `trailing_bytes` is returned. Only the framing and the root are looked at, as now, because the total comes from the size of the span.

Both Python functions should take their argument in exactly one way, or they will drift apart on what counts as a path. I therefore keep the existing lambda body, give it the name `framing_of_source`, and let it return a `Framing`. `framing()` is bound to it directly, and `identify()` wraps it. The interpreter lock is still released only around `identify_file`, and the result is still declared outside that block, so `unwrap()` raises with the lock held. Errors for a missing file are therefore the same from both functions.

`Framing` has to be bound after `ContentKind` and before the functions, because pybind11 writes signatures at definition time and would otherwise show a C++ name. The comment that explains this order now has to mention both types. The attributes are read-only and the class has no constructor, since it only reports a finding. If the project keeps type stubs or a list of exported names elsewhere, they probably need the two new names, and that still has to be checked.

Tests should pin down a clean package, the same package with a few bytes appended, and a report treated likewise, each given both as bytes and as a path, with `message_bytes + trailing_bytes` equal to the total length. A FIFO should give the same counts as the equivalent file. An empty input, JSON text and a package cut short should give zeros with their own kind. Finally, `identify(source)` should equal `framing(source).kind` for every one of those except the FIFO, which can be read only once.

@@ -1,4 +1,4 @@
-// identify(): what a file or buffer holds, before reading it as anything.
+// identify() and framing(): what a file or buffer holds, before reading it as anything.
 #include <filesystem>
 
 #include <pybind11/stl/filesystem.h>
@@ -15,9 +15,23 @@
 namespace py = pybind11;
 namespace zp = zeb::package;
 
+// What a source holds and where its message ends. Both counts are 0 unless `kind` is one of the two
+// complete message kinds: identify() measures no other.
+struct Framing {
+  zp::ContentKind kind = zp::ContentKind::Unknown;
+  std::uint64_t message_bytes = 0;
+  std::uint64_t trailing_bytes = 0;
+};
+
+Framing framing_of(std::span<const std::uint8_t> bytes) {
+  const auto [kind, message_bytes] = zp::identify(bytes);
+  if (kind != zp::ContentKind::ApplicationPackage && kind != zp::ContentKind::ProfileReport) return {kind, 0, 0};
+  return {kind, message_bytes, bytes.size() - message_bytes};
+}
+
 // A file is looked at where it is (a regular file is mapped: only the few
 // words identify() reads are touched); a pipe is read to its end.
-zp::Result<zp::ContentKind> identify_file(const std::filesystem::path& path) {
+zp::Result<Framing> identify_file(const std::filesystem::path& path) {
   // `file` is a Result, so the error is moved out of it and handed on unchanged; nothing here
   // raises a Python exception, because identify_file is called with the interpreter lock released.
   auto file = zp::InputFile::open(path, false);
@@ -25,18 +39,18 @@
   if (!file->is_mapped()) {
     auto bytes = file->read_remaining();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    return zp::identify(*bytes).kind;
+    return framing_of(*bytes);
   }
-  // The kind is taken before unchanged() is asked, so the check covers the reading of the mapped
-  // bytes; when it fails, the kind already found is dropped and the error returned instead.
-  const zp::ContentKind kind = zp::identify(file->bytes()).kind;
+  // The framing is taken before unchanged() is asked, so the check covers the reading of the mapped
+  // bytes; when it fails, the framing already found is dropped and the error returned instead.
+  const Framing framing = framing_of(file->bytes());
   if (auto unchanged = file->unchanged(); !unchanged) return std::unexpected(std::move(unchanged.error()));
-  return kind;
+  return framing;
 }
 
 }  // namespace
 
-// ContentKind is bound before the functions that use it, since pybind11 writes their signatures as
+// ContentKind and Framing are bound before the functions that use them, since pybind11 writes their signatures as
 // they are defined and shows the C++ name of a type it does not know yet.
 void bind_identify(py::module_& module) {
   py::enum_<zp::ContentKind>(module, "ContentKind", "What a file holds, as identify() tells.")
@@ -46,27 +60,36 @@
       .value("ProfileReport", zp::ContentKind::ProfileReport)
       .value("TruncatedMessage", zp::ContentKind::TruncatedMessage)
       .value("Unknown", zp::ContentKind::Unknown);
-  module.def(
-      "identify",
+  py::class_<Framing>(module, "Framing", "What a file holds and where its message ends, as framing() tells.")
+      .def_readonly("kind", &Framing::kind, "The ContentKind, as identify() tells.")
+      .def_readonly("message_bytes", &Framing::message_bytes, "Bytes of the complete message; 0 without one.")
+      .def_readonly("trailing_bytes", &Framing::trailing_bytes, "Bytes after the complete message; 0 without one.");
+  // How identify() and framing() both take their argument.
+  const auto framing_of_source =
       [](const py::object& source) {
         // A str is taken as a path, never as content; content has to come as a bytes-like object.
         if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
           const auto path = source.cast<std::filesystem::path>();
           // Declared outside the inner block so that unwrap(), which may raise a Python exception,
           // runs after the lock is taken back.
-          zp::Result<zp::ContentKind> kind;
+          zp::Result<Framing> framing;
           {
             py::gil_scoped_release unlocked;
-            kind = identify_file(path);
+            framing = identify_file(path);
           }
-          return unwrap(std::move(kind));
+          return unwrap(std::move(framing));
         }
         const py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
         // `size` counts items, not bytes: a buffer of 3 four-byte integers gives 3 * 4 = 12 bytes.
-        return zp::identify(
-                   {static_cast<const std::uint8_t*>(info.ptr), static_cast<std::size_t>(info.size * info.itemsize)})
-            .kind;
-      },
+        return framing_of(
+            {static_cast<const std::uint8_t*>(info.ptr), static_cast<std::size_t>(info.size * info.itemsize)});
+      };
+  module.def(
+      "framing", framing_of_source, py::arg("source"),
+      "What the file at a str or path, or a bytes-like object, holds and where its message ends: the kind "
+      "identify() gives, the bytes of the message and the bytes that follow it.");
+  module.def(
+      "identify", [framing_of_source](const py::object& source) { return framing_of_source(source).kind; },
       py::arg("source"),
       "What the file at a str or path, or a bytes-like object, holds: from its framing and root only, so a "
       "package and a report are told apart before either is read.");
